How long call_server keeps asking a busy server is fixed in the code for each product. Product 0 asks again without a pause until the call time-out, product 1 reports busy at once, and product 2 repeats five times, one second apart. A site can change none of this without also changing the call time-out.

Please let an environment variable, RPC_BUSY_WAIT, give this wait in whole seconds for all three products, with 0 meaning no repeat. Repeats should then be spaced out, and the call time-out should still bound them. When it is unset or invalid, today's behaviour must stay.

The busy handling in call_server sits at the end of its call loop and consists of two separate conditions on status 1. The first covers product 0 and goes straight back to the call while the elapsed time is below `limit`, which is the call time-out in microseconds. The second covers product 2, counts up to `kBusyRepeats` and sleeps 1000000 microseconds before each repeat. Product 1 matches neither condition, so its first busy answer goes directly to `code_of` and the call ends.

None of these rules can be adjusted from outside. The nearest control is `RPC_TIMEOUT`, and it fits badly: it changes how long every call_server call to an RPC peer may take, and it does nothing to the number of repeats for product 2 or to the missing repeats for product 1. Someone who wants product 0 to give up on a busy server after ten seconds has to accept that a slow but healthy call is cut off after ten seconds too. That is the need behind a separate setting.

An environment variable is the natural form, because this code already takes its call time-out from `RPC_TIMEOUT`. It also needs no new argument on call_server, whose callers pass six arguments today and should keep compiling unchanged. I use one variable for the three products and not one for each, since the question it answers is the same everywhere: how many seconds a busy server is worth waiting for.

The parsing rules should match those of `RPC_TIMEOUT`, so I move them into a shared helper, `seconds_from_environment`. It takes the variable's name and the smallest accepted value, and it returns -1 when the variable is unset, empty, not a whole decimal number or below that minimum. For the time-out the minimum is 1, because 0 is refused there today. For the busy wait it is 0, because "do not repeat at all" is a sensible request.

The results of `get_rpc_timeout` must not move. With `RPC_TIMEOUT` at 5000000 the present lines give 1000000 seconds, and the helper applies the same clamp to `kLongestTimeout`. With "30s" the present lines stop at the trailing letter and keep the default of 2000 seconds; the helper returns -1 and the function returns `g_timeout` untouched. A value of 0 takes the same path, and `g_timeout_fixed` is still set only after a valid number.

For the loop itself I considered adding a third condition beside the existing two, active when the variable is set. The old two would then need an extra test so that they step aside, and the rules would be spread over three places. All of them can be described by the same few values: a start time, a time limit, a number of repeats and a pause. I therefore put those into a small record, `BusyWait`, which one function fills in per call and another consults after each busy answer.

Without the variable, the record reproduces the present rules. Product 0 gets the call time-out as its limit, no count and a pause of 0, so it is asked again at once as now. Product 2 gets `kBusyRepeats`, a pause of one second and no time limit, because its repeats are not tied to the call time-out today. Product 1 gets a count of 0, and `busy_again` then returns false before it looks at the clock.

With the variable set, the product no longer matters. The limit is the smaller of the wanted seconds and the call time-out, there is no count, and the pause starts at 100 milliseconds and doubles up to one second. Keeping the call time-out as an upper bound matters because product 0 promises today never to repeat past it, and a generous busy wait should not quietly break that promise. So a busy wait of 60 with a call time-out of 10 stops after 10 seconds.

I want growing pauses because neither existing pattern suits a configurable wait. Asking again at once keeps both sides occupied for the whole period, while a flat second makes a server that is busy for a moment look slow. Starting short helps the brief case, and the one-second ceiling keeps a long wait cheap. The unset case for product 0 keeps its immediate repeats, since the default behaviour is meant to stay as it is.

Take `RPC_BUSY_WAIT` at 3, a longer call time-out and a server that answers busy immediately every time. Under the present lines the variable has no effect: product 1 makes one attempt, and product 2 makes six attempts with five seconds of sleep. Under the new lines each product is asked at about 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3 seconds. The last pause is cut from one second to the half second that is left, and the call then ends with `RPC_TOOL_BUSY`.

The end of the wait needs some care with units. `sleep_usec` sleeps in whole milliseconds, so a remainder below 1000 microseconds would become no sleep at all, and the loop would repeat calls without a pause until the clock caught up. I raise the last pause to at least one millisecond, which overshoots the limit by less than that. With a value of 0 the limit is 0, the elapsed time is never below it, and the first busy answer is final.

The multiplication from seconds to microseconds must stay in 64 bits for both numbers, since each can reach 1000000 seconds, which is 10^12 microseconds. The existing remark about widening moves along with that calculation. The time is measured with `steady_usec` from just before the first attempt, so the duration of the attempts counts as part of the wait. An attempt that is already running is not cut short by the busy limit; it still has the full call time-out.

The variable is read once, on the first call that reaches the loop, and kept in `g_busy_wait`, in the same way as the call time-out. `rpc_timeout_reset` has to forget this value too, otherwise a test could set the variable for only one case per process. Re-adding a dead server on status 2 stays as it is and does not restart the wait, because the record is made once before the loop.

Tests should pin down that `get_rpc_timeout` gives the same values for valid, zero, malformed and oversized text. For the new setting, a server that stays busy should be asked exactly once at 0, for any product. At 1 second, product 1 should be asked more than once and still end with `RPC_TOOL_BUSY`. Negative or malformed text should leave product 1 at a single attempt and product 2 at six, and a short `RPC_TIMEOUT` should bound a longer busy wait.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,21 @@
 // marshalling takes it out again to find the product's routines and buffer sizes. On the receiving
 // side a generated wrapper runs the service and ties the freeing of the request to the reply.
 // Set-up has to come first, and the time-outs, statuses and current wrapper function are globals
-// without a lock.
+// without a lock. Two environment variables change the waits of a call: RPC_TIMEOUT is the call
+// time-out, and RPC_BUSY_WAIT says for how many seconds a busy server is asked again.
 constexpr int32_t kDefaultTimeout = 2000;
 constexpr int32_t kLongestTimeout = 1000000;
 constexpr int32_t kBusyRepeats = 5;
+// The pauses between the repeats under RPC_BUSY_WAIT double from the first to the longest.
+constexpr uint64_t kFirstBusyPauseUsec = 100000;
+constexpr uint64_t kLongestBusyPauseUsec = 1000000;
 
 timeval g_timeout = {kDefaultTimeout, 0};
 bool g_timeout_read = false;
 bool g_timeout_fixed = false;  // set by RPC_TIMEOUT
+// The seconds of RPC_BUSY_WAIT; -1 leaves each product its own rule.
+int32_t g_busy_wait = -1;
+bool g_busy_wait_read = false;
 // Here 1 is success and failures are RPC_TOOL codes; g_client_status below keeps the layer's raw
 // status, where 0 is success.
 int32_t g_tool_status = 1;
@@ -255,6 +263,73 @@
           .count());
 }
 
+// The seconds in an environment variable: a whole decimal number of at least `least`, cut to
+// kLongestTimeout. The result is -1 when the variable is unset, empty or holds anything else.
+int32_t seconds_from_environment(const char* name, long least) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == nullptr || *end != '\0' || seconds < least) return -1;
+  // A value of 5000000 becomes 1000000 seconds.
+  return static_cast<int32_t>(seconds > kLongestTimeout ? kLongestTimeout : seconds);
+}
+
+int32_t busy_wait_seconds() {
+  // Read once, like RPC_TIMEOUT. Here 0 counts and means that a busy server is not asked again.
+  if (!g_busy_wait_read) {
+    g_busy_wait_read = true;
+    g_busy_wait = seconds_from_environment("RPC_BUSY_WAIT", 0);
+  }
+  return g_busy_wait;
+}
+
+// How one call_server call goes on asking a server that answers busy.
+struct BusyWait {
+  uint64_t started;
+  // No repeat begins once this many microseconds have passed since the start.
+  uint64_t limit;
+  // The repeats left, or -1 when only the limit counts.
+  int32_t repeats;
+  // The sleep before the next repeat, and the longest it grows to; 0 repeats at once.
+  uint64_t pause;
+  uint64_t longest_pause;
+};
+
+BusyWait busy_wait_for(int32_t product, const timeval& timeout) {
+  const uint64_t started = steady_usec();
+  // Widened before multiplying: the longest time-out of 1000000 seconds is 10^12 microseconds, too
+  // large for 32 bits.
+  const uint64_t call_limit = static_cast<uint64_t>(timeout.tv_sec) * 1000000u;
+  const int32_t wanted = busy_wait_seconds();
+  if (wanted >= 0) {
+    // The setting holds for every product, but the call time-out still bounds the repeats.
+    const uint64_t limit = std::min(static_cast<uint64_t>(wanted) * 1000000u, call_limit);
+    return {started, limit, -1, kFirstBusyPauseUsec, kLongestBusyPauseUsec};
+  }
+  // Without the setting, product 0 is asked again at once but never past the call time-out.
+  if (product == 0) return {started, call_limit, -1, 0, 0};
+  // Product 2 is asked again a second apart: with kBusyRepeats at 5 that makes six calls in all and
+  // five seconds of sleep. Product 1 is not asked again.
+  return {started, UINT64_MAX, product == 2 ? kBusyRepeats : 0, 1000000, 1000000};
+}
+
+// Sleeps as long as the rule says and answers true when the server is to be asked again.
+bool busy_again(BusyWait* wait) {
+  if (wait->repeats == 0) return false;
+  const uint64_t spent = steady_usec() - wait->started;
+  if (spent >= wait->limit) return false;
+  if (wait->repeats > 0) --wait->repeats;
+  if (wait->pause > 0) {
+    // The last sleep is cut to the time left. sleep_usec counts whole milliseconds, so anything
+    // shorter than one would repeat the call without a pause.
+    const uint64_t left = wait->limit - spent;
+    sleep_usec(std::max<uint64_t>(std::min(wait->pause, left), 1000));
+    wait->pause = std::min(wait->pause * 2, wait->longest_pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Generic marshalling ----
@@ -374,16 +449,11 @@
   // rpc_timeout_reset.
   if (g_timeout_read) return g_timeout;
   g_timeout_read = true;
-  const char* text = getenv("RPC_TIMEOUT");
-  if (text == nullptr || *text == '\0') return g_timeout;
-  char* end = nullptr;
-  const long seconds = strtol(text, &end, 10);
-  // Only a positive decimal number counts; libtirpc keeps time-outs as int
-  // milliseconds, hence the clamp.
-  if (end == nullptr || *end != '\0' || seconds <= 0) return g_timeout;
-  // A value of 5000000 becomes 1000000 seconds, which is 1000000000 milliseconds and still fits an
-  // int.
-  g_timeout = {seconds > kLongestTimeout ? kLongestTimeout : seconds, 0};
+  // Only a positive decimal number counts. libtirpc keeps time-outs as int milliseconds, hence the
+  // clamp: 1000000 seconds are 1000000000 milliseconds and still fit an int.
+  const int32_t seconds = seconds_from_environment("RPC_TIMEOUT", 1);
+  if (seconds < 0) return g_timeout;
+  g_timeout = {seconds, 0};
   g_timeout_fixed = true;
   return g_timeout;
 }
@@ -398,6 +468,9 @@
 }
 
 void rpc_timeout_reset() {
+  // RPC_BUSY_WAIT is forgotten together with RPC_TIMEOUT, so both are read afresh.
+  g_busy_wait = -1;
+  g_busy_wait_read = false;
   g_timeout = {kDefaultTimeout, 0};
   g_timeout_read = false;
   g_timeout_fixed = false;
@@ -497,11 +570,8 @@
   void* request_cell = request;
   void* reply_cell = reply;
   bool readded = false;
-  int32_t busy = 0;
-  const uint64_t started = steady_usec();
-  // Widened before multiplying: the longest time-out of 1000000 seconds is 10^12 microseconds, too
-  // large for 32 bits.
-  const uint64_t limit = static_cast<uint64_t>(timeout.tv_sec) * 1000000u;
+  // Made once before the first attempt, so the time of the attempts counts as part of the wait.
+  BusyWait busy = busy_wait_for(product, timeout);
   int result = 0;
   for (;;) {
     int32_t status = 0;
@@ -527,16 +597,9 @@
       trace("call_server", "Re-adding peer for dead server");
       if (readd_rpc_server(product, slot, &peer)) continue;
     }
-    // A busy server is asked again: product 0 at once but never past the
-    // call time-out, product 2 a second apart a fixed number of times.
-    if (status == 1 && product == 0 && steady_usec() - started < limit) continue;
-    // With kBusyRepeats at 5 a busy server is asked six times in all, with five seconds of sleep
-    // between them, before RPC_TOOL_BUSY is reported.
-    if (status == 1 && product == 2 && busy < kBusyRepeats) {
-      ++busy;
-      sleep_usec(1000000);
-      continue;
-    }
+    // A busy server is asked again for as long as RPC_BUSY_WAIT or the product's own rule allows;
+    // after that RPC_TOOL_BUSY is reported.
+    if (status == 1 && busy_again(&busy)) continue;
     g_tool_status = code_of(status);
     break;
   }
